The control tests read the address of the URL that a flip or a press yields without checking that there is a URL. If a control stops opening one, the test run hits undefined behaviour and may crash or pass by luck, when it should report a failed check. The flip test also starts only from a toggle that is already on, so turning the limit on from the off state is never tried there. A missing URL should show up as an ordinary test failure, and both limit URLs should be checked from an on toggle and from an off one.

`wk::flip` and `wk::press` both return a `std::future<std::optional<fnd::URL>>`. The optional is part of the contract, because an intent can finish without asking the platform to open anything. The flip and button tests ignore this: they call `.get()` on the future and apply `->absoluteString()` directly to the resulting optional. With today's controls a URL is always there, so the checks hold. The weakness shows only when a control regresses, which is exactly when a test has to behave well.

Suppose the open button's intent came back with nothing to open. Under the present lines `wk::press(b).get()` gives an empty optional, and `->` on it is undefined behaviour. The process may crash and take the remaining tests with it, or the code may read garbage, and neither outcome names the control at fault. `EXPECT_EQ` cannot help, because the dereference happens while its first argument is being evaluated, before any comparison.

I considered putting an `ASSERT_TRUE` on the optional before each comparison. That needs a named local for each of the four calls, and in the button loop a fatal assertion would return from the test before the remaining cases run. `value()` would be safer than `->`, since it throws `std::bad_optional_access` and GoogleTest normally reports that as a failure, but the report would not contain the expected URL, and the exception would also end the test early.

So I prefer a small static helper in the fixture, `openedURL`, next to the helper that extracts a button. It takes the future, waits for it, and returns `std::optional<std::string>`: no value when nothing was opened, otherwise the URL's absolute text. An optional string compares directly with a string literal or a `const char*`, and an empty one is unequal to any text. For the regressed open button, the comparison becomes an empty optional against "pellora://open". That is a plain non-fatal failure that states the expected text, and the loop carries on.

Failures thrown by an intent need no extra handling. If performing the intent throws and the exception reaches the future, `get()` inside the helper rethrows it, just as the direct call does today. The helper only changes how an absent URL is treated, so a thrown error is not mistaken for a control that opens nothing.

The flip test has a second gap that concerns the same URLs. It saves a snapshot with limit 80, so the toggle it builds is on. Calling `wk::flip(toggle, false)` is then a real flip, but `wk::flip(toggle, true)` asks an on toggle to become on, which is not what a user does. If the control carried a different action while it is off, this test would still pass. The new case saves limit 100, which gives a toggle that is off, because the control counts as on only for a limit below 100.

I run both starting states through a case table, as the button test already does, and check both URLs from each. Limit 80 still has to yield "pellora://limit/off" for false and "pellora://limit/on" for true, and limit 100 has to yield the same two texts. Keeping both calls for each start means that nothing checked today is lost. The title check and the check that the action's value is unset also run for both states. I add a check of `isOn` as well, so that a case which silently started from the wrong state would be noticed.

The helper's signature names `std::future` and `fnd::URL`, so I include `<future>` and `Platform/Foundation/URL.hpp` directly instead of relying on other headers to bring them in. The controls themselves need no change, since the intents send the same URL for a given new state whatever the toggle showed before. The button test keeps both of its presses, because the second one pins down that pressing again sends the same URL.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
 
 #include "App/Widget/PelloraControls.hpp"
+#include "Platform/Foundation/URL.hpp"
 #include "Platform/WidgetKit/ControlActions.hpp"
 #include "WidgetHome.hpp"
 
@@ -25,6 +27,13 @@
   // The same for a button-style control.
   static wk::ControlWidgetButton button(const wk::StaticControlConfiguration& c) {
     return std::get<wk::ControlWidgetButton>(c.currentTemplate().get());
+  }
+  // The text of the URL that a flip or a press opens; no value when it opens none, so that a
+  // missing URL fails the comparison with the expected text instead of being dereferenced.
+  static std::optional<std::string> openedURL(std::future<std::optional<fnd::URL>> result) {
+    const std::optional<fnd::URL> url = result.get();
+    if (!url) return std::nullopt;
+    return url->absoluteString();
   }
 };
 
@@ -78,14 +87,27 @@
 }
 
 TEST_F(ControlTest, FlippingTheToggleSendsTheNewState) {
-  save(snapshot(Mode::held, 80, std::nullopt, 80));
-  const wk::ControlWidgetToggle toggle = currentToggle();
-  EXPECT_EQ(toggle.title.text(), "Charge Limit");
-  EXPECT_FALSE(toggle.action.valueIsSet());  // the platform sets it on a flip
-  // Flipping sets the value the platform would pass and sends the matching limit URL: off for
-  // false, on for true.
-  EXPECT_EQ(wk::flip(toggle, false).get()->absoluteString(), "pellora://limit/off");
-  EXPECT_EQ(wk::flip(toggle, true).get()->absoluteString(), "pellora://limit/on");
+  struct Case {
+    const char* name;
+    std::int64_t limit;
+    bool isOn;  // the state before the flip
+  };
+  const Case cases[] = {
+      {"from on", 80, true},
+      {"from off", 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    save(snapshot(Mode::held, 80, std::nullopt, c.limit));
+    const wk::ControlWidgetToggle toggle = currentToggle();
+    EXPECT_EQ(toggle.title.text(), "Charge Limit");
+    EXPECT_EQ(toggle.isOn, c.isOn);
+    EXPECT_FALSE(toggle.action.valueIsSet());  // the platform sets it on a flip
+    // Flipping sets the value the platform would pass and sends the matching limit URL: off for
+    // false, on for true, whatever state the toggle shows before.
+    EXPECT_EQ(openedURL(wk::flip(toggle, false)), "pellora://limit/off");
+    EXPECT_EQ(openedURL(wk::flip(toggle, true)), "pellora://limit/on");
+  }
 }
 
 // Only the limit control has a value provider; the two button controls have none.
@@ -130,8 +152,8 @@
     SCOPED_TRACE(c.url);
     const wk::ControlWidgetButton b = button(c.configuration);
     EXPECT_EQ(b.label, c.label);
-    EXPECT_EQ(wk::press(b).get()->absoluteString(), c.url);
-    EXPECT_EQ(wk::press(b).get()->absoluteString(), c.url);
+    EXPECT_EQ(openedURL(wk::press(b)), c.url);
+    EXPECT_EQ(openedURL(wk::press(b)), c.url);
   }
 }
 
